A picture with an alpha channel loses it without care when it becomes a pyramid: fully transparent pixels show whatever colour they carry, usually black. A drawing in dark lines on a transparent background is therefore unreadable.

Transparent pictures should appear as if laid on white paper, with partly transparent pixels blended in proportion. This should hold for pyramids built from a decoded picture, at any orientation, and for pictures with alpha passed straight to DessineSource, whatever is painted beneath them. Pictures without an alpha channel, and opaque pixels, should keep their present colours.

Depuis takes a decoded QImage of any format and fills level 0 of the pyramid with RGB32 pixels. When the image is already RGB32, it is read in place. Otherwise each band of at most 64 rows is copied and passed to convertToFormat(QImage::Format_RGB32). For a source with alpha, that conversion discards the alpha channel and keeps the colour channels. No background is involved, so a pixel that was meant to be invisible becomes an opaque pixel of its stored colour.

The stored colour of an invisible pixel is arbitrary, and it is very often zero. An ARGB32 pixel 0x00000000 therefore ends up as 0xFF000000, which is solid black. A diagram exported with black strokes on a transparent background turns into black on black. Soft edges suffer too: 0x80FF0000, a red at roughly half opacity, becomes 0xFFFF0000, so antialiased outlines turn hard and too heavy.

The loss has to be repaired at the point of conversion, because afterwards the alpha value is gone. The coarser levels are derived from level 0 through AvanceNiveaux, so once level 0 holds the blended colours, the levels average those colours and not the hidden ones. Nothing in the level computation has to know about transparency.

I choose white as the background and name it Papier. A checkerboard is the usual choice in image editors, but this program samples and measures what it shows, and a pattern would put invented structure into the pixels. The widget's own background is no better, because the stored pixels would then depend on the desktop theme. A constant keeps the result the same everywhere, and it matches how printed or scanned documents look.

For the blending I considered filling a white RGB32 image and painting each band over it with QPainter. That works, but it starts a painter for every band, and it hides the rounding. A small function on straight-alpha ARGB32 pixels is easier to verify. SurPapier computes colour times alpha plus paper times 255 minus alpha, then divides by 255 with rounding. Red and blue share one 32-bit word, each in a 16-bit lane. The weighted sum in a lane is at most 255 * 255, which is 65025, and adding the rounding terms still keeps it below 65536, so no carry reaches the neighbouring lane.

With the new code, 0x00000000 gives 255 in each channel, hence 0xFFFFFFFF. For 0x80FF0000, alpha is 128 and the paper's weight is 127. Red is (255 * 128 + 255 * 127) / 255, which is 255, while green and blue are 255 * 127 / 255, which is 127. The result is 0xFFFF7F7F, a light red, as one expects from half-opaque ink on a white sheet. Pixels whose alpha is 255 are skipped by PoseSurPapier, so their colours stay exactly as the ARGB32 conversion delivers them.

The decision to blend rests on hasAlphaChannel rather than on a list of formats. Qt answers it for the straight, premultiplied and 16-bit formats alike, and for an indexed image it looks at the colour table, so a palette picture with a transparent entry is covered too. BandeRGB32 asks for Format_ARGB32 only in that case. All other formats still go through the same copy and the same RGB32 conversion as today. A 16-bit picture with alpha is reduced to 8 bits before it is blended, which is enough for a pyramid that holds 8 bits per channel.

Working inside the band matters for memory. Depuis deliberately converts a band at a time so that no whole RGB32 copy of the picture exists beside the source and the pyramid, and blending the complete image beforehand would break that. Since BandeRGB32 converts a temporary, the returned band is the sole owner of its pixels. Its scanLine calls therefore modify the band in place and never touch the caller's image. If the allocation fails, the band is null and has zero height, the loop does nothing, and the existing isNull check still makes Depuis return nullptr.

Orientation needs no special treatment. Blending concerns one pixel at a time and happens before the row is either copied directly or handed to CopieRedressee, so a turned picture receives the same colours at other positions. I also compute the RGB32 test once, as directe, because it decides both where the band comes from and which row offset applies. Those two answers must agree, and a single name makes that plain.

DessineSource needs the same rule. It can be given any QImage, and one with alpha is currently blended over whatever the painter already holds. If a preview with alpha were drawn before the pyramid is ready, its background would change once the pyramid replaced it. I therefore convert its ready rows with BandeRGB32 and draw the result with the same dst and src. The row count is capped at the image height, because s.lignes may exceed it, and rows that are not ready are not read. This conversion costs time at each paint, but pyramid levels are RGB32 and never take that branch, so it probably only concerns small images.

One consequence deserves a check elsewhere. Code that reads colours from the picture file on its own probably does not blend on white, so for a transparent pixel it may report a different colour from the one displayed. That would be a separate decision. What a caller of Depuis notices is limited to pixels with alpha below 255.

Tests should build an ARGB32 image with an invisible, a half-opaque and an opaque pixel, and expect 0xFFFFFFFF, 0xFFFF7F7F for the red example, and the unchanged colour. An image taller than 64 rows would cover the second band, and a quarter turn would cover the other copying path. An indexed image with a transparent table entry is worth a case, as is an RGB32 image compared pixel by pixel with its source. For DessineSource, painting a transparent image over a dark background should leave white, with the rows beyond s.lignes still dark.

@@ -19,6 +19,8 @@
 constexpr std::size_t Alignement = std::size_t{1} << 21; // one huge page
 constexpr std::size_t Page = 4096;
 constexpr int TailleMini = 128; // the last level is at most this wide and high
+// What a transparent picture is laid on: white, like a sheet of paper.
+constexpr std::uint32_t Papier = 0xFFFFFFFFu;
 
 std::size_t Arrondit(std::size_t n, std::size_t a) {
     return (n + a - 1) / a * a;
@@ -33,6 +35,30 @@
     return ((rb >> 2) & m) | (((ag >> 2) & m) << 8);
 }
 
+// An ARGB32 pixel (alpha not multiplied in) over the paper, per channel,
+// rounded; the result is opaque.
+inline std::uint32_t SurPapier(std::uint32_t p) {
+    constexpr std::uint32_t m = 0x00FF00FFu;
+    const std::uint32_t a = p >> 24;
+    const std::uint32_t reste = 255u - a;
+    // Red and blue together, 16 bits each: a weighted sum is at most
+    // 255 * 255, and with t = sum + 128, (t + t / 256) / 256 is the sum
+    // divided by 255, rounded.
+    std::uint32_t rb = (p & m) * a + (Papier & m) * reste + 0x00800080u;
+    rb = ((rb + ((rb >> 8) & m)) >> 8) & m;
+    std::uint32_t g = ((p >> 8) & 0xFFu) * a + ((Papier >> 8) & 0xFFu) * reste + 0x80u;
+    g = ((g + (g >> 8)) >> 8) & 0xFFu;
+    return 0xFF000000u | (g << 8) | rb;
+}
+
+// Lays a row of ARGB32 pixels on the paper, in place.
+void PoseSurPapier(std::uint32_t* ligne, int largeur) {
+    for (int x = 0; x < largeur; ++x) {
+        // Most pixels of most pictures are opaque: they stay as they are.
+        if ((ligne[x] >> 24) != 0xFFu) ligne[x] = SurPapier(ligne[x]);
+    }
+}
+
 void Dimensions(int largeur, int hauteur, std::vector<int>& ls, std::vector<int>& hs) {
     ls.assign(1, std::max(largeur, 0));
     hs.assign(1, std::max(hauteur, 0));
@@ -40,6 +66,21 @@
         ls.push_back((ls.back() + 1) / 2);
         hs.push_back((hs.back() + 1) / 2);
     }
+}
+
+// A copy of the rows [y0, y0 + n) of a picture as opaque 0xFFRRGGBB pixels,
+// laid on the paper when the picture has transparency (an alpha channel, or
+// transparent colours in its table). Null when memory is short.
+QImage BandeRGB32(const QImage& image, int y0, int n) {
+    const bool transparente = image.hasAlphaChannel();
+    QImage bande = image.copy(0, y0, image.width(), n)
+                       .convertToFormat(transparente ? QImage::Format_ARGB32
+                                                     : QImage::Format_RGB32);
+    if (transparente) {
+        for (int y = 0; y < bande.height(); ++y)
+            PoseSurPapier(reinterpret_cast<std::uint32_t*>(bande.scanLine(y)), bande.width());
+    }
+    return bande;
 }
 
 std::size_t PasLigne(int largeur) {
@@ -156,17 +197,17 @@
     const bool redresse = OrientationValide(orientation) != OrientationNormale;
     const Redressement m = RedressementPixels(orientation, {image.width(), image.height()});
     const std::size_t octets = static_cast<std::size_t>(image.width()) * 4;
+    // An RGB32 picture is read in place; any other is converted, and laid on
+    // the paper if it is transparent.
+    const bool directe = image.format() == QImage::Format_RGB32;
     // Converted a band at a time, so that a 16-bit picture never sits in
     // memory a third time as a whole RGB32 copy.
     constexpr int Bande = 64;
     for (int y0 = 0; y0 < image.height(); y0 += Bande) {
         const int n = std::min(Bande, image.height() - y0);
-        QImage bande =
-            image.format() == QImage::Format_RGB32
-                ? image
-                : image.copy(0, y0, image.width(), n).convertToFormat(QImage::Format_RGB32);
+        const QImage bande = directe ? image : BandeRGB32(image, y0, n);
         if (bande.isNull()) return nullptr;
-        const int decalage = image.format() == QImage::Format_RGB32 ? y0 : 0;
+        const int decalage = directe ? y0 : 0;
         for (int i = 0; i < n; ++i) {
             const uchar* ligne = bande.constScanLine(decalage + i);
             if (redresse)
@@ -294,6 +335,13 @@
         dst.setHeight(dst.height() * garde);
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (s.image->hasAlphaChannel()) {
+        // On the same paper as in the pyramid, whatever is painted beneath;
+        // here too only the ready rows are read.
+        const int n = std::min(s.lignes, s.image->height());
+        p.drawImage(dst, BandeRGB32(*s.image, 0, n), src);
+        return;
+    }
     if (s.lignes >= s.image->height()) {
         p.drawImage(dst, *s.image, src);
     } else {
